When the stored call event destination is a console that the Host list does not offer, the editor shows a blank Host and never shows the record's event flags. Changing one box offline then saves None as the destination, and a live update reports a destination change that nobody made. The editor should show that console's name marked as not available, or that it is undefined. It should also show the stored flags and keep the destination until the user chooses another. A live update should recognise a move to a console even if the record carries a leftover console number.

The Host list offers None, ZORM and every defined console except the one whose port serves the clock. The record has no such limit: it can name a console that has since been undefined or has been given the clock. `LoadData()` turns the record into a host key and passes it to `SelectItem()`, which selects nothing when no item has that key. So a valid stored destination can end up as an empty Host field.

The trouble starts in `OnHostSelChange()`. It returns as soon as `SelectedHost()` is negative, so for such a record it never gets as far as showing the flags or calling `EnableDetails()`. The event boxes keep whatever they showed before, and nothing tells the user that they do not describe the record.

The two ways of committing then disagree about a blank Host. `ReadControls()` has only a console branch and an else branch, and -1 falls into the else branch. That branch stores `kDestinationNone` and `kNoConsole`. `LogChanges()` has a `host >= 0` test on its second branch, so it leaves the destination alone. Offline the destination is lost, while live it survives.

Take a record with kind 3, console 4 and the flags for incoming calls and patches set, where console 4 is not listed. Its key is 6, nothing is selected, and `OnHostSelChange()` returns. If the boxes are still unticked and the user ticks Emergencies, `ReadControls()` stores only that flag, with kind 0 and console 255. The destination and both earlier flags are gone, although the user only meant to add one event.

In live mode the same record fails differently. `SendLiveUpdate()` compares `SelectedHost()`, which is -1, with `hostBefore`, which is 6, and sets `m_bDestinationChanged`. The queued region then carries 1 as its argument although the destination has not moved. A confirmed destination change also re-creates or removes the call event printer, so that would probably happen here for no reason.

The rule I want is that a blank Host means the record's own destination still stands. `OnHostSelChange()` and `EnableDetails()` therefore fall back to `HostKeyOf()` when nothing is selected. In the example the effective host becomes 6, so the boxes and the port should follow the console as they do for a listed one. The effective key comes from the record itself, so the comparison with the record finds no difference and the view is not marked modified.

The user also needs to know why Host is blank. One option is to add the missing console to the list. I decide against it, because the list is meant to leave out a console whose port serves the clock, and a selectable entry would offer an invalid choice again. A placeholder on the combo box shows the stored console without making it selectable, and `GetSelectedItem()` still answers -1.

The placeholder needs only two forms. If the console table has a defined entry at the stored number, the text is its trimmed name followed by " (not available)". Otherwise it is "Undefined console", which covers a missing table, a number past its end and an undefined slot. I do not give a reason such as the clock, because the list may also simply be older than the freshly read console table.

The order in `LoadData()` matters. `QComboBox` may select its first item when an empty placeholder is set while nothing is selected, and here that could quietly turn a blank Host into a real choice. So the placeholder is set first and the selection follows, which makes the final state depend only on the key. `EnableDetails()` with `clear` does the same: it empties the placeholder and then sets the index to -1, so a cleared field really is empty.

For storing the destination I prefer one function in place of the two translations in `ReadControls()` and `LogChanges()`. They encode the same mapping, and their different handling of -1 is what causes the inconsistency. `StoreDestination()` takes the record and the key, leaves the record untouched for a negative key, and reports whether the destination differs. Offline saving ignores the result, and live logging uses it.

The shared comparison also closes a small gap in `LogChanges()`. The console branch compares only the console number, which works as long as 255 is stored for every other destination. A record of kind 1 with a leftover console number 0 would miss a move to console 0, because 0 equals 0. `StoreDestination()` compares the kind as well, so that record now yields a logged change, with kind 3 and console 0. For None and ZORM the kind alone still decides whether something changed.

In `LogChanges()` the log line now comes after the record has been updated. That is safe because `LogControlChange()` takes its value from the control, not from the record. When the user has picked nothing, no Host line is logged, so the placeholder text never needs to appear in the change log. One side effect is that a leftover console number in a None or ZORM record is reset to 255 in the copy without counting as a change, which `ReadControls()` already does today.

With these rules the example behaves well in both modes. After ticking Emergencies, an offline save stores three flags and keeps kind 3 and console 4. A live update logs only the Emergencies change, and `SendLiveUpdate()` leaves `m_bDestinationChanged` false because it now also requires a chosen host. If the user picks ZORM instead, the key is 1, which differs from 6, so the destination counts as changed just as it does for a listed console.

A test should open the view on a record that names the clock's console and check that Host has no selection but shows the name in its placeholder, that the boxes match the flags and that the view is not modified. It should then change one box and check the destination after `ReadControls()`, and separately `IsDestinationChanged()` after a live update. An undefined console deserves its own case for the other text, and so does a leftover number 0 in a ZORM record. I would also check that a record for a listed console still selects its item, since that is the ordinary path.

@@ -83,6 +83,36 @@
     c.push_back({View::IDC_PORT_LABEL, DialogControlKind::LText, QStringLiteral("Port:"), QRect(154, 88, 24, 8)});
     c.push_back(ComboControl(View::IDC_PORT, QRect(180, 86, 60, 12)));
     return form;
+}
+
+// Puts the destination of a Host key into the record and returns whether it differs from the one
+// stored: key 6 is kind 3 with console 4. A negative key means that nothing is chosen, and the
+// record then keeps its destination.
+bool StoreDestination(DbStatistic& record, int host)
+{
+    if (host < 0)
+        return false;
+    const bool toConsole = host >= View::kFirstConsoleHost;
+    int kind = host == View::kHostZorm ? kDestinationZorm : kDestinationNone;
+    std::uint8_t console = kNoConsole;
+    if (toConsole) {
+        kind = kDestinationConsole;
+        console = static_cast<std::uint8_t>(host - View::kFirstConsoleHost);
+    }
+    // The console number counts only when the destination is a console.
+    const bool changed = kind != record.m_nHostKind || (toConsole && console != record.m_byHostCsl);
+    record.m_nHostKind = kind;
+    record.m_byHostCsl = console;
+    return changed;
+}
+
+// What Host shows, with nothing selected, for a stored console that the list does not offer.
+QString UnlistedHostText(DbRArray<DbConsole>* consoles, std::uint32_t number)
+{
+    if (!consoles || number >= consoles->GetNumOfObjs() || !(*consoles)[number].m_bIsDefined)
+        return QStringLiteral("Undefined console");
+    const DbConsole& console = (*consoles)[number];
+    return QString::fromStdString(TrimmedName(console.m_strName.GetCString())) + QStringLiteral(" (not available)");
 }
 
 std::string Text(unsigned id)
@@ -198,8 +228,15 @@
     if (reload) {
         if (ZormFrame::Doc())
             TakeCopies();
-        if (m_pStatistic)
-            m_cbHost->SelectItem(static_cast<std::uint32_t>(HostKeyOf(*m_pStatistic)), true);
+        if (m_pStatistic) {
+            const auto host = static_cast<std::uint32_t>(HostKeyOf(*m_pStatistic));
+            // Must come before the selection: QComboBox may select its first item when an empty
+            // placeholder is set while nothing is selected.
+            m_cbHost->setPlaceholderText(m_cbHost->FindItemData(host) >= 0
+                                             ? QString()
+                                             : UnlistedHostText(m_pConsoles.get(), m_pStatistic->m_byHostCsl));
+            m_cbHost->SelectItem(host, true);
+        }
     }
     OnHostSelChange();
     // Must come last, because OnHostSelChange() marks the view modified when the host shown
@@ -219,10 +256,12 @@
 // them.
 void FViewCallEventLogging::OnHostSelChange()
 {
-    const int host = SelectedHost();
-    if (host < 0 || !m_pStatistic)
+    if (!m_pStatistic)
         return;
     const DbStatistic& record = *m_pStatistic;
+    // With nothing chosen the record's own destination stands, which never differs from itself.
+    const int chosen = SelectedHost();
+    const int host = chosen < 0 ? HostKeyOf(record) : chosen;
     if (host == kHostNone) {
         if (record.m_nHostKind != kDestinationNone)
             MarkModified(true, std::string());
@@ -243,7 +282,10 @@
 // follows from the host: COM2 for a console, no choice otherwise.
 void FViewCallEventLogging::EnableDetails(bool enable, bool clear)
 {
-    const int host = SelectedHost();
+    int host = SelectedHost();
+    // With nothing chosen the controls follow the record, whose console the list does not offer.
+    if (host < 0 && m_pStatistic)
+        host = HostKeyOf(*m_pStatistic);
     if (enable) {
         m_cbHost->setEnabled(true);
         m_cbPort->setEnabled(false);
@@ -268,6 +310,8 @@
             box->setChecked(false);
     }
     if (clear) {
+        // The placeholder goes first, for the reason given in LoadData().
+        m_cbHost->setPlaceholderText(QString());
         m_cbHost->setCurrentIndex(-1);
         m_cbPort->setCurrentIndex(-1);
     }
@@ -282,15 +326,7 @@
     DbStatistic& record = *m_pStatistic;
     for (std::size_t event = 0; event < m_events.size(); ++event)
         record.m_abEvents[event] = m_events[event]->isChecked() ? 1 : 0;
-    const int host = SelectedHost();
-    // Key 6 is stored as kind 3 with console 4.
-    if (host >= kFirstConsoleHost) {
-        record.m_nHostKind = kDestinationConsole;
-        record.m_byHostCsl = static_cast<std::uint8_t>(host - kFirstConsoleHost);
-    } else {
-        record.m_nHostKind = host == kHostZorm ? kDestinationZorm : kDestinationNone;
-        record.m_byHostCsl = kNoConsole;
-    }
+    StoreDestination(record, SelectedHost());
     // With no port chosen the result is negative and the record keeps its stored port.
     if (const int port = m_cbPort->GetSelectedItem(true); port >= 0 && port != record.m_nPort)
         record.m_nPort = port;
@@ -345,22 +381,9 @@
             changed = true;
         }
     }
-    const int host = SelectedHost();
-    if (host >= kFirstConsoleHost) {
-        // Comparing the number alone relies on 255 being stored for the other destinations: going
-        // from ZORM to console 0 is seen as 0 against 255.
-        if (host - kFirstConsoleHost != record.m_byHostCsl) {
-            LogControlChange(IDC_HOST);
-            record.m_nHostKind = kDestinationConsole;
-            record.m_byHostCsl = static_cast<std::uint8_t>(host - kFirstConsoleHost);
-            changed = true;
-        }
-    } else if (host >= 0 && host != record.m_nHostKind) {
-        // Keys 0 and 1 equal the record's kinds for none and this PC, so the key is stored as the
-        // kind. Coming from a console, kind 3, either one differs.
+    if (StoreDestination(record, SelectedHost())) {
+        // The log line takes its value from the control, so the record may be updated already.
         LogControlChange(IDC_HOST);
-        record.m_nHostKind = host;
-        record.m_byHostCsl = kNoConsole;
         changed = true;
     }
     if (const int port = m_cbPort->GetSelectedItem(true); port >= 0 && port != record.m_nPort) {
@@ -384,7 +407,9 @@
     if (DbStatistic::GetSchemaOffset(static_cast<std::uint32_t>(doc->m_nSysSchema)) < kImageLimit) {
         // Set before queuing, since the region takes it as an argument; HandleLiveUpdateResult()
         // reads it later.
-        m_bDestinationChanged = SelectedHost() != hostBefore;
+        // With nothing chosen the copy has kept its destination.
+        const int host = SelectedHost();
+        m_bDestinationChanged = host >= 0 && host != hostBefore;
         QueueLiveUpdate(RecordRegion(kRegionCallEventLogging, m_bDestinationChanged ? 1 : 0, 0, *m_pStatistic,
                                      [](std::uint32_t schema) { return DbStatistic::GetSchemaOffset(schema); }));
     }
